Adding instruments or buses while the mixer is playing can cause an audible dropout. When the latency compensation storage has to get larger, whether from room provided beforehand or because a table grows on the spot, all delay lines restart silent. Channels, buses, send returns and direct voices that were sounding then lose the frames they still had in flight.

Enlarging the mixer should not be heard. Sound already waiting in the delay lines should come out on its frame as if nothing had happened. The real-time path must still not allocate when room was provided.

The compensation lines hold sound that has been rendered but is not yet due at the output. Each instrument and each bus has one line, and its frames live in a fixed region of kCompensationRoomFrames frames inside instrument_delays_ or bus_delays_. When that storage has to get larger, the raw pointers in the lines have to follow it, and this is where the sound is lost today.

In provide_room, the larger delay vector from the room is swapped in without copying the old contents. Then point_compensation_lines runs because moved is true. That function sets the length of each line to 0 and lets recompute_compensation set it again. CompensationLine::resize clears the line whenever the length changes, so a line with a non-zero length comes back empty.

The reset is also wider than the storage change. If only the instrument delays were replaced, the bus lines, the two send returns and the two direct lines are reset too, although none of their memory moved. The existing comment in provide_room says so openly, so this is a known limit and not an oversight in one line.

ensure_instrument and ensure_bus have the same effect by another route. When a table has outgrown its delay storage they call resize on the vector, which does carry the old frames over to the new block. The call to point_compensation_lines that follows then throws those frames away. Here the sound is safe in memory and is dropped only because the pointer update is tied to a reset.

Take an instrument without plug-ins next to one whose rack has a latency of 126 frames. Its line has length 126, and suppose its position at is 40. A MixerRoom with 128 instruments arrives at a mixer that has room for 64. The new delay storage is larger, so the line goes to length 0 and back to 126, with cleared frames and position 0. That channel then puts out 126 frames of silence, about 2.6 ms at 48 kHz, in the middle of whatever it was playing.

With the new code, the 126 frames are copied to the same slot's region in the larger storage, data points there, and length 126 and position 40 stay as they were. recompute_compensation then asks for length 126 again, which resize treats as no change. The next frame out is the one stored at index 40, which is exactly what would have come out without the room.

I separate the two jobs that point_compensation_lines does at once. A small helper, delay_region, states where a slot's frames lie, and aim_lines points the lines of a table at their regions without touching length or position. On top of these, adopt_delay_room serves provide_room and grow_delay_room serves the two ensure functions. Only the table whose storage moves is re-aimed, so the other lines keep their data pointers.

A shorter way would be to delete the length reset in point_compensation_lines and keep calling it everywhere. I prefer to leave its meaning alone: it gives every line its region and starts it silent, which suits a mixer that has nothing in flight. Keeping that meaning also avoids a surprise for any other caller in the mixer's sources, which I would still check for. Its comment has to change, because it currently says that the function must be called after any change that moves the storage.

The copy in adopt_delay_room covers only line.length frames per entry, not the whole region or the whole vector. A line uses its indices from 0 up to its length as a ring, so those frames are all it can ever read back. This matters because provide_room runs on the audio thread through the ProvideMixerRoom command. The cost depends on the delays in use, at most kCompensationRoomFrames frames per line, and a line of length 0 copies nothing. Nothing is allocated, since the target storage came with the room.

The order inside provide_room matters. The entries are moved into their final tables first, and a CompensationLine moved with its entry still points at the old delay storage. adopt_delay_room therefore reads each source through line.data, copies, swaps the vectors and only then re-aims the lines. After that no live line points into the storage that leaves with the room, so retiring it remains safe. Slots keep their numbers, so region i in the new storage belongs to the same entry as before.

I keep a call to recompute_compensation after any growth instead of dropping it. The present path refreshes the lengths from the current rack latencies, and the offline renderer reaches into racks directly through instrument_rack and bus_rack, so a stale length is conceivable. Keeping the call preserves that refresh. It also gives the line of a newly added slot its length when the storage grew on the spot, because that line starts at length 0. If a latency really has changed, the line is resized and starts silent, as the header already documents for latency changes.

The size comparisons stay as they are. adopt_delay_room returns false when the room's delays are equal or smaller, and nothing is copied or re-aimed in that case. grow_delay_room still compares against the table's capacity after the append, so one resize serves every slot up to the next table growth. When no growth is needed, the ensure functions still set up only the new slot's line with the full stage length.

The comment on the MixerRoom constructor says that provide_room only has to move entries and swap storage. That stops being the whole truth, so it now mentions the copied frames. The comment above provide_room gains a sentence about the delayed sound as well.

A test should run two identical mixers with a latency-reporting insert on one instrument and a steady sound on another, and hand one of them a larger MixerRoom between two buffers. Their outputs should be equal sample for sample across that point. The same comparison is worth making with a room that enlarges only the buses, and with an instrument added beyond the available room so that the table grows on the spot. A further check should confirm that a channel added in that last case is delayed by the whole instrument stage.

@@ -63,7 +63,7 @@
 MixerRoom::~MixerRoom() = default;
 
 // Does all the allocating for larger tables up front, so that provide_room only has to move
-// entries and swap storage.
+// entries, copy the frames waiting in the compensation lines and swap storage.
 MixerRoom::MixerRoom(std::size_t instruments, std::size_t buses) : tables_(std::make_unique<Tables>()) {
   Tables& t = *tables_;
   t.instruments.reserve(instruments);
@@ -88,6 +88,34 @@
 
 namespace {
 
+// The region of `delays` that belongs to table slot `slot`: kCompensationRoomFrames frames, the
+// regions following one another in slot order.
+dsp::StereoFrame* delay_region(std::vector<dsp::StereoFrame>& delays, std::size_t slot) noexcept {
+  return delays.data() + slot * kCompensationRoomFrames;
+}
+
+// Aims the line of every entry of `table` at its slot's region of `delays`. Length and position
+// stay as they are, so a line whose frames are already in that region simply plays on.
+template <class State>
+void aim_lines(std::vector<State>& table, std::vector<dsp::StereoFrame>& delays) noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].compensation.data = delay_region(delays, i);
+  }
+}
+
+// Enlarges `delays` to a region for every slot `table` has room for, keeping the sound in the
+// lines. Returns false when there was enough already; otherwise the storage may have moved and
+// every line of the table is aimed again. Allocates: for tables that grow on the spot.
+template <class State>
+bool grow_delay_room(std::vector<State>& table, std::vector<dsp::StereoFrame>& delays) {
+  // The capacity, not the size, so that one resize covers all slots up to the next table growth.
+  const std::size_t frames = table.capacity() * kCompensationRoomFrames;
+  if (delays.size() >= frames) return false;
+  delays.resize(frames);  // carries the old frames over, each region at its old offset
+  aim_lines(table, delays);
+  return true;
+}
+
 // When `room` is larger, moves the entries of `mine` into it (within its
 // room, so without allocating) and swaps the two; `room` then holds the old
 // storage.
@@ -111,11 +139,31 @@
   std::swap(mine, room);
 }
 
+// The same for the delay storage of `table`, whose entries are already in their final place: when
+// `room` is larger, copies the sound waiting in each line to the same slot's region there, swaps
+// the two and aims the lines at the new storage. Returns whether it did. Never allocates.
+template <class State>
+bool adopt_delay_room(std::vector<State>& table, std::vector<dsp::StereoFrame>& mine,
+                      std::vector<dsp::StereoFrame>& room) noexcept {
+  // Compared by size, not capacity, because the lines address elements directly.
+  if (room.size() <= mine.size()) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // A line only ever reads its first `length` frames, so the rest of the region is not copied:
+    // this runs on the audio thread.
+    const CompensationLine& line = table[i].compensation;
+    std::copy_n(line.data, line.length, delay_region(room, i));
+  }
+  mine.swap(room);
+  aim_lines(table, mine);
+  return true;
+}
+
 }  // namespace
 
 // Takes over whatever is larger in `room`, then passes `room` on to retire with the replaced
 // storage inside, so none of it is freed in this function's own steps. Slots keep their numbers
-// because entries move in order, which keeps the index maps and slot lists valid.
+// because entries move in order, which keeps the index maps and slot lists valid. Sound waiting in
+// the compensation lines moves along, so enlarging the tables while playing is not heard.
 void Mixer::provide_room(MixerRoom room) noexcept {
   if (!room.tables_) return;
   MixerRoom::Tables& t = *room.tables_;
@@ -132,22 +180,14 @@
     std::swap(spare_instrument_levels_, t.instrument_levels);
   }
   if (t.bus_levels.capacity() > spare_bus_levels_.capacity()) std::swap(spare_bus_levels_, t.bus_levels);
-  // Delay room for every instrument and bus the tables have room for.
-  bool moved = false;
-  // Compared by size, not capacity, because the lines address elements directly. The old contents
-  // are not copied across.
-  if (t.instrument_delays.size() > instrument_delays_.size()) {
-    instrument_delays_.swap(t.instrument_delays);
-    moved = true;
-  }
-  if (t.bus_delays.size() > bus_delays_.size()) {
-    bus_delays_.swap(t.bus_delays);
-    moved = true;
-  }
-  // The lines still point at the storage now held by `room`, so they must be redirected before it
-  // is retired. This resets every line, including those whose storage did not move, and delayed
-  // sound in them is dropped.
-  if (moved) point_compensation_lines();
+  // Delay room for every instrument and bus the tables have room for. This has to follow the table
+  // moves above, since it aims the lines of the entries where they are now. Afterwards no line
+  // points at the storage held by `room`, which can then be retired.
+  const bool instruments_moved = adopt_delay_room(instruments_, instrument_delays_, t.instrument_delays);
+  const bool buses_moved = adopt_delay_room(buses_, bus_delays_, t.bus_delays);
+  // Lengths follow the racks' current latencies; a line that already has its length keeps its
+  // sound.
+  if (instruments_moved || buses_moved) recompute_compensation();
   retire(std::move(room));
 }
 
@@ -164,15 +204,14 @@
   // room in step so rendering never grows them.
   if (fed_instruments_.capacity() < instruments_.size()) fed_instruments_.reserve(instruments_.capacity());
   if (source_slots_.capacity() < instruments_.size()) source_slots_.reserve(instruments_.capacity());
-  // Tested against the capacity after the append, so one resize covers all slots up to the next
-  // growth. Resizing may move the storage, which is why every line is pointed again; otherwise
+  // Called after the append, so growing the delay room aims the new slot's line together with the
+  // others, which keep their sound; recomputing then gives the new line its length. Without growth
   // only the new slot's line needs setting.
-  if (instrument_delays_.size() < instruments_.capacity() * std::size_t{kCompensationRoomFrames}) {
-    instrument_delays_.resize(instruments_.capacity() * std::size_t{kCompensationRoomFrames});
-    point_compensation_lines();
+  if (grow_delay_room(instruments_, instrument_delays_)) {
+    recompute_compensation();
   } else {
     CompensationLine& line = instruments_[slot].compensation;
-    line.data = instrument_delays_.data() + std::size_t{slot} * kCompensationRoomFrames;
+    line.data = delay_region(instrument_delays_, slot);
     line.resize(instrument_stage_latency_);  // a new channel has no rack: the whole stage
   }
   return slot;
@@ -188,12 +227,11 @@
   bus_index_.insert_or_assign(id, slot);
   if (fed_buses_.capacity() < buses_.size()) fed_buses_.reserve(buses_.capacity());
   if (fed_bus_inputs_.capacity() < buses_.size()) fed_bus_inputs_.reserve(buses_.capacity());
-  if (bus_delays_.size() < buses_.capacity() * std::size_t{kCompensationRoomFrames}) {
-    bus_delays_.resize(buses_.capacity() * std::size_t{kCompensationRoomFrames});
-    point_compensation_lines();
+  if (grow_delay_room(buses_, bus_delays_)) {
+    recompute_compensation();
   } else {
     CompensationLine& line = buses_[slot].compensation;
-    line.data = bus_delays_.data() + std::size_t{slot} * kCompensationRoomFrames;
+    line.data = delay_region(bus_delays_, slot);
     line.resize(bus_stage_latency_);
   }
   return slot;
@@ -264,19 +302,21 @@
   direct_channel_compensation_.resize(bus_stage);
 }
 
-// Gives each line its fixed region of the delay storage, one per slot. It must be called after any
-// change that moves this storage. Lengths go to 0 first, and recompute_compensation then sets them
-// from the current rack latencies.
+// Gives each line its fixed region of the delay storage, one per slot, and starts all of them
+// silent: lengths go to 0 first, and recompute_compensation then sets them from the current rack
+// latencies. This is for a mixer with no delayed sound to keep, as at construction. Storage that
+// grows later goes through grow_delay_room or adopt_delay_room, which aim the lines again without
+// dropping what they hold.
 void Mixer::point_compensation_lines() noexcept {
   const auto point = [](CompensationLine& line, dsp::StereoFrame* data) noexcept {
     line.data = data;
     line.length = 0;  // re-sized below, starting silent
   };
   for (std::size_t i = 0; i < instruments_.size(); ++i) {
-    point(instruments_[i].compensation, instrument_delays_.data() + i * kCompensationRoomFrames);
+    point(instruments_[i].compensation, delay_region(instrument_delays_, i));
   }
   for (std::size_t i = 0; i < buses_.size(); ++i) {
-    point(buses_[i].compensation, bus_delays_.data() + i * kCompensationRoomFrames);
+    point(buses_[i].compensation, delay_region(bus_delays_, i));
   }
   point(send_compensation_[0], mixer_delays_.data());
   point(send_compensation_[1], mixer_delays_.data() + kCompensationRoomFrames);
